A scene or template entry that uses a "template" can change the copy's root, but not the objects inside it. Hiding a racket or tuning a component two levels down means duplicating the whole template. Such an entry should accept an "overrides" list. Each item names an inner object by its "path" from the copy's root and may set tag, active, position, rotation, scale, components and children. Anything an item leaves out stays as the template has it. Unknown paths, the root itself, repeated targets, renames and "overrides" without a "template" should fail as data errors. Existing files must load as before.

BuildObject handles an entry with a "template" by letting the template's root become the object and then laying the entry's own keys over it. ApplyPlacement, LoadComponents and the "children" loop all receive that root object. Nothing in this path can address an object further down in the copy, so the reach of a template user ends at the root.

The obvious attempt does not work either. Suppose a scene entry uses a template whose root has a child Body, and the entry says "children": [{"name": "Body", "active": false}]. The loop calls BuildObject for that child, which has no "template" and therefore goes through CreateUnbuilt. The result is a second, inactive Body beside the template's Body, which stays active. Nothing fails, so the author only notices when looking at the scene.

I could make "children" match by name and override an existing child when there is one. I reject that, because any present file that deliberately adds a child with a name the template also uses would silently change meaning. A separate key has no such risk: AllowOnly refuses "overrides" today, so no file that loads now can contain it.

The shape I want is a list of entries, each with a "path" relative to the copy's root. Object::FindChild already takes such relative paths, and references in a template are written the same way, so authors learn nothing new. The other keys keep the meaning they have on an ordinary object, which means I can send them through the same ApplyPlacement, LoadComponents and "children" code instead of writing a second interpretation. I gather those three steps in one local lambda, layOver, and call it for the root and for each target.

With the new code, the entry {"template": "Player", "overrides": [{"path": "Body/Racket", "active": false}]} finds the Racket under Body and switches it off, and its position, tag and components stay as the template set them. Under the present lines the same entry fails at AllowOnly because "overrides" is not among the permitted keys.

The order of lookup matters. If I looked up each path just before applying it, an entry could add a child Hat to Body and a later one could name "Body/Hat", which is not part of the template at all. So FindOverrides looks up every path right after the template is built, before the entry's own keys or any override is applied. The paths then mean what the template brought, regardless of the order in which the author lists things.

Renaming inside a template is the one placement key I refuse. References are stored as paths and found only once the whole scene or template is built, so renaming Body would break a template reference to "Body/Racket" long after the template was written. The root does not have this problem, since the template's paths start below it. An explicit message for "name" is worth having, because people may well type it where they mean "path".

The remaining mistakes also fail at load, in keeping with how this loader treats bad data. A path that finds nothing is most likely a typo. An empty path or "." gives the root, whose values belong in the entry's own keys, and accepting both would leave two places to set one field. Two items for the same target would make the result depend on list order, so the second one fails. An object without a "template" has nothing to override, and that check sits in the branch that creates a plain object, before the object is created.

One consequence deserves a mention. A missing nested template is logged and its object left out, so an override whose path leads into that object now throws. I accept this: the loader cannot tell the two causes apart from the path alone, and quietly skipping the item would hide every typo as well.

Nesting needs care. The check compares nesting with MAX_NESTING, which is 64, and the counter rises by one per BuildObject call. If children added through an override counted from the entry's own level, a target 40 levels below an entry at level 1 would hand its new child a counter of 1 instead of 41. Stacking templates this way could grow a tree far past the limit without the check ever firing. LevelsBelow counts the distance from the target up to the copy's root, and that many levels are held while the override is applied.

The present local struct Leave gives back exactly one level when the scope ends. I replace it with Levels, which takes a count, adds it on construction and subtracts it on destruction. BuildObject uses it with 1 and the override loop with the measured distance, so an early return or a thrown DataError restores the counter in both cases. For ordinary objects the arithmetic is unchanged: the check still runs before the level is entered.

Error texts should lead the author to the right spot. Faults in the list itself are raised on the item's reader, so they belong to the object that carries the list. Once a target is known, I rename the reader with AsObjectNamed to the target's full Path. I do this inside the loop because by then the entry's own "name" has been applied to the root, and the label shows the name the object really has in the scene.

References inside an override should be paths from the file that contains the override, just as for a component override on the root. LoadComponents receives the same base for both, and it probably records the site file from the reader, which AsObjectNamed should preserve. That, and that an overridden field drops out of the template's own pending lookup, still has to be checked with a test. TemplateCache copies whatever LoadTemplate returns, so overrides written inside a template should be part of every copy.

Tests should pin down a few things: an inner field changes while its neighbours keep the template's values, and a reference set by an override is found from the scene root. Each refused case should give a DataError whose Field leads to the offending key. A nested case is useful too, where a template overrides part of another template and a scene overrides the same object again, with the scene's value expected to win. For depth, a test can add children under a deep target and expect the failure at 64 levels. A file with no "overrides" should give the same objects in the same order, because layOver runs placement, components and children in the present sequence.

@@ -5,6 +5,12 @@
  * resolves those paths once the whole tree exists. For a scene a third pass starts the lifecycle,
  * so Awake already sees its references; a template stops after the second. Bad data throws, while
  * a missing nested template is logged and its object left out.
+ *
+ * An object with a "template" may also change the objects inside the template's copy:
+ *   "overrides": [ { "path": "Body/Racket", "active": false, "components": [ ... ] }, ... ]
+ * "path" leads from the copy's root to the object. The entry takes "tag", "active", "position",
+ * "rotation", "scale", "components" and "children" with their usual meaning: what it leaves out
+ * stays as the template has it, components override or are added, children are added.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -22,6 +28,55 @@
 namespace {
 std::string ObjectLabel(const std::string& path) {
     return "object '" + path + "'";
+}
+
+// Counts levels of the tree as entered for as long as it lives. They are left on every way out,
+// including an early return and a thrown error, so siblings start from the right depth.
+struct Levels {
+    Levels(int& nesting, int count) : nesting(nesting), count(count) { nesting += count; }
+    ~Levels() { nesting -= count; }
+    Levels(const Levels&) = delete;
+    Levels& operator=(const Levels&) = delete;
+
+    int& nesting;
+    const int count;
+};
+
+// How far `o` lies below its ancestor `root`: 1 for a child, 2 for a child's child.
+int LevelsBelow(const Object& o, const Object& root) {
+    int levels = 0;
+    for (const Object* at = &o; at != &root; at = at->Parent()) ++levels;
+    return levels;
+}
+
+// An entry of "overrides" and the object inside the template's copy that it changes.
+struct Override {
+    JsonReader entry;
+    Object* target;
+};
+
+// Checks the entries and finds their objects under `root`, without changing anything yet.
+std::vector<Override> FindOverrides(const JsonReader& list, Object& root) {
+    std::vector<Override> found;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        JsonReader entry = list[i];
+        if (!entry.IsObject()) entry.Fail("expected an object");
+        // The template's own references are paths that are looked up later; a new name would break
+        // them.
+        if (entry.Has("name")) entry.Fail("name", "an override cannot rename an object of a template");
+        entry.AllowOnly(
+            {"path", "tag", "active", "position", "rotation", "scale", "components", "children"});
+        std::string path;
+        entry.Require("path", path);
+        Object* target = root.FindChild(path);
+        if (!target) entry.Fail("path", "the template has no object '" + path + "'");
+        if (target == &root)
+            entry.Fail("path", "names the template's root, which the object's own keys change");
+        for (const Override& earlier : found)
+            if (earlier.target == target) entry.Fail("path", "overrides '" + path + "' a second time");
+        found.push_back({std::move(entry), target});
+    }
+    return found;
 }
 }  // namespace
 
@@ -80,38 +135,52 @@
     // Nesting is bounded, so that no file can exhaust the stack of this walk or of the scene's own.
     if (nesting >= MAX_NESTING)
         r.Fail("objects nested deeper than " + std::to_string(MAX_NESTING) + " levels");
-    ++nesting;
-    // Leaves the level on every way out, including the early return and a thrown error, so
-    // siblings start from the right depth.
-    const struct Leave {
-        int& nesting;
-        ~Leave() { --nesting; }
-    } leave{nesting};
+    const Levels own(nesting, 1);
     if (!r.IsObject()) r.Fail("expected an object");
-    r.AllowOnly(
-        {"name", "tag", "active", "position", "rotation", "scale", "template", "components", "children"});
+    r.AllowOnly({"name", "tag", "active", "position", "rotation", "scale", "template", "overrides",
+                 "components", "children"});
 
     Object* o = nullptr;
     if (const std::optional<JsonReader> t = r.Find("template")) {
         if (!t->IsText()) t->Fail("expected a template path (text)");
         // The template's root becomes this object, and the fields, components and children below
-        // are laid over it. A missing template drops this object along with its children.
+        // are laid over it, then the overrides over the objects inside it. A missing template drops
+        // this object along with its children.
         o = BuildTemplate(t->AsText(), parent, file);
         if (!o) {
             engine.Log("Missing template '" + t->AsText() + "' for object '" + name + "' in " + file);
             return nullptr;
         }
     } else {
+        if (r.Has("overrides"))
+            r.Fail("overrides", "only an object with a \"template\" has objects to override");
         std::string given;
         r.Require("name", given);
         o = &scene.CreateUnbuilt(given, parent);
     }
     // From here errors carry the full path in the tree instead of the bare name.
     JsonReader placed = r.AsObjectNamed(ObjectLabel(o->Path()));
-    ApplyPlacement(*o, placed);
-    if (const std::optional<JsonReader> c = placed.Find("components")) LoadComponents(*o, *c, base);
-    if (const std::optional<JsonReader> children = placed.Find("children"))
-        for (std::size_t i = 0; i < children->Size(); ++i) BuildObject((*children)[i], o, base);
+    // The paths are looked up before anything is laid over the template, so they name its own
+    // objects and never a child that this entry or one of its overrides adds.
+    const std::optional<JsonReader> listed = placed.Find("overrides");
+    std::vector<Override> overrides;
+    if (listed) overrides = FindOverrides(*listed, *o);
+
+    const auto layOver = [&](Object& target, JsonReader& entry) {
+        ApplyPlacement(target, entry);
+        if (const std::optional<JsonReader> c = entry.Find("components")) LoadComponents(target, *c, base);
+        if (const std::optional<JsonReader> children = entry.Find("children"))
+            for (std::size_t i = 0; i < children->Size(); ++i) BuildObject((*children)[i], &target, base);
+    };
+    layOver(*o, placed);
+    for (const Override& inner : overrides) {
+        // Labelled only now, as the path contains the name this object was just given.
+        JsonReader entry = inner.entry.AsObjectNamed(ObjectLabel(inner.target->Path()));
+        // Children added deep inside the template count from their real depth, so the bound on
+        // nesting holds for the finished tree.
+        const Levels inside(nesting, LevelsBelow(*inner.target, *o));
+        layOver(*inner.target, entry);
+    }
     return o;
 }
 
